When a connection has several multicast daemon URLs, a new daemon connect begins with the first URL in the list, even if the last daemon link used another one. If the first daemon is down, each later connect tries it again before reaching the one that works. The connection also records the first URL as the one in use, whichever daemon answered.

A new connect should begin with the daemon URL last in use when the list still contains it, then try the others in list order, wrapping around. The URL recorded as in use should be the one that connected. If no daemon can be reached, the failure text names the last URL tried in that order.

`CreateMdLink` walks `urls` from the front on every attempt and returns as soon as `TryMdUrl` succeeds. It hands back the link but not which URL produced it. `_emsConnection_connectToMulticastDaemon` then stores the list in `md_urls` and sets `md_urlIndex` to 0. That value is correct only when the first URL answered. The connection therefore has a field for the URL in use, but a fresh connect neither fills it correctly nor consults it.

This matters because a daemon connect is not a one-time event. After a switch of either link, the re-initialisation thread disconnects from the daemon and asks every session to set up its multicast consumers again, which leads to another connect. If the switch happened because the first daemon died, that new connect goes straight back to the dead daemon. A refused connection costs little, but a host that does not answer can hold the attempt until its time-out, and the consumers wait meanwhile.

Take the list `a,b` with `a` down and `b` up. Today the first connect tries `a`, fails, tries `b` and succeeds, yet `md_urlIndex` becomes 0, which means `a`. The next connect tries `a` again before `b`. With the new lines the first connect still tries `a` and then `b`, because no daemon URL has been used yet, but it records index 1. The next connect with the same list computes a starting index of 1 and tries `b` at once, so `a` is not touched while `b` answers.

The wrong index probably also affects the switch to the next daemon, which should begin after the URL in use and leave that one for last. If it starts from `md_urlIndex`, a recorded 0 while `b` is connected makes it try `b` first, although `b` is the daemon that has just gone. Storing the real index should correct that order without touching the switch itself, but I still have to check how the switch reads the field.

I prefer to look up the last URL in the new list over reusing the old index directly. The list comes from the caller and can differ between two connects, so index 1 of the old list may be a different daemon, or lie outside the new list. `StartUrlIndex` compares the full URL texts from `_emsURL_getFullURL`, which `CreateMdLink` already uses for its error message. It returns 0 when there is no previous URL or the new list does not contain it, which gives today's order. Moving the preferred URL to the front of the stored vector would also work, but then `md_urls` would no longer follow the configured order.

A single URL is doubled before it reaches the connect, so a list such as `a,a` is common. The lookup then returns the first match, and both entries name the same daemon, so the choice makes no difference. An empty list never enters the inner loop, so the modulo by `count` is never evaluated with zero. The last URL is read under `md_lock`, and the lock is released before the new list is searched and before any link connects.

The rotation applies to each pass, so with `b` last in use two attempts try `b`, `a`, pause, then `b`, `a`. The checks that end all attempts stay where they are, right after the success check. One visible consequence is the failure text: `last_url` still holds the URL of the last try, but in this example that is now `a` instead of `b`. The preference also relies on a close leaving `md_urls` and `md_urlIndex` in place, which I have to confirm.

A test should use two local daemons with the first one stopped. It should connect, disconnect and connect again, then check that the second connect reaches the second daemon without a try on the first. Further cases should cover a changed list that omits the last URL, which must start at its first entry, and a list with the same URLs in another order, which must start at the daemon last used. It is also worth checking that `md_urlIndex` matches the daemon that answered.

@@ -1,6 +1,7 @@
 /*
  * Manages the connection's second link, to a local multicast daemon: connecting it over the
- * attempts and URLs with a time-out per attempt, logging in, starting and stopping it, switching
+ * attempts and URLs (the daemon URL last in use goes first) with a time-out per attempt, logging
+ * in, starting and stopping it, switching
  * it to the next daemon URL, and closing it. The md_ fields under md_lock are the shared state.
  * md_generation counts closes, so a connect or a count begun before a close can tell it is stale,
  * and md_connecting makes concurrent connect callers wait for one another. Frames from the daemon
@@ -249,20 +250,45 @@
   return EMS_OK;
 }
 
-// The attempt loop of a daemon connect, as for the server: every URL per attempt, the attempt
-// pause between passes. `*out` gets the logged-in link.
+// The index in `urls` of the daemon URL last in use, where a new connect starts; 0 when no daemon
+// link was made yet or the list does not name that URL.
+int32_t StartUrlIndex(_emsConnection* conn, const std::vector<_emsURL>& urls) {
+  std::string last;
+  {
+    std::lock_guard<_emsClientLock> g(conn->md_lock);
+    if (conn->md_urlIndex >= static_cast<int32_t>(conn->md_urls.size())) return 0;
+    _emsURL_getFullURL(conn->md_urls[conn->md_urlIndex], &last);
+  }
+  // Compared by text, since the caller's list may differ from the one of the last link.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string full;
+    _emsURL_getFullURL(urls[i], &full);
+    if (full == last) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// The attempt loop of a daemon connect: every URL per attempt, from the one last in use and round
+// the list, the attempt pause between passes. `*out` gets the logged-in link, `*url_index` the
+// index of its URL.
 ems_status CreateMdLink(_emsConnection* conn, const std::string& text, const std::vector<_emsURL>& urls,
-                        uint64_t generation, _emsClientLink** out) {
+                        uint64_t generation, _emsClientLink** out, int32_t* url_index) {
   // Stays EMS_SERVER_NOT_CONNECTED when connect_attempt_count is 0 or less: no URL is tried.
   ems_status st = EMS_SERVER_NOT_CONNECTED;
   std::string last_url;
+  const int32_t count = static_cast<int32_t>(urls.size());
+  const int32_t first = StartUrlIndex(conn, urls);
   // For example, 2 attempts with URLs a,b try a, then b, pause about 500 to 599 ms with the
-  // defaults, then try a and b again.
+  // defaults, then try a and b again; with b last in use, each pass tries b, then a.
   for (int32_t attempt = 1; attempt <= conn->connect_attempt_count; ++attempt) {
-    for (const _emsURL& url : urls) {
-      _emsURL_getFullURL(url, &last_url);
-      st = TryMdUrl(conn, url, urls.size() > 1, generation, out);
-      if (st == EMS_OK) return EMS_OK;
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t index = (first + step) % count;
+      _emsURL_getFullURL(urls[index], &last_url);
+      st = TryMdUrl(conn, urls[index], count > 1, generation, out);
+      if (st == EMS_OK) {
+        *url_index = index;
+        return EMS_OK;
+      }
       // A status that ends all attempts, or a close meanwhile (EMS_ILLEGAL_STATE), stops both
       // loops without the pause.
       if (_emsConnection_endsAllAttempts(st) || st == EMS_ILLEGAL_STATE) break;
@@ -473,7 +499,8 @@
   ems_status st = _emsURL_parseMultiple(&urls, text.c_str());
   if (st != EMS_OK) _emsLocalErrorString_Write("_emsConnection_setMulticastDaemonUrl", "%s", emsStatus_GetText(st));
   _emsClientLink* link = nullptr;
-  if (st == EMS_OK) st = CreateMdLink(conn, text, urls, generation, &link);
+  int32_t url_index = 0;
+  if (st == EMS_OK) st = CreateMdLink(conn, text, urls, generation, &link, &url_index);
   _emsClientLink* discard = nullptr;
   {
     std::lock_guard<_emsClientLock> g(conn->md_lock);
@@ -487,7 +514,7 @@
     } else if (st == EMS_OK) {
       conn->md_link = link;
       conn->md_urls = urls;
-      conn->md_urlIndex = 0;
+      conn->md_urlIndex = url_index;  // the URL that answered; the next connect starts there
       conn->md_closed = false;
       conn->md_closing = false;
       conn->md_started = conn->started.load();  // the login told the daemon
